A caller that has already prepared a replacement payload behind the header in the output buffer cannot pass it to serialize, because the payload would be copied onto itself. Support that case, and let encrypted packets use it, so that each payload is not assembled elsewhere and then copied again. Datagrams and result codes stay the same. If the cipher fails, no payload bytes may remain in the output buffer.

serialize ends with a memcpy of the payload to out + header whenever payloadLength is not zero. If a caller passes a replacement that already starts at out + header, source and target are the same range, and memcpy does not allow overlap. So a payload has to be built in separate memory first. serializeEncrypted does exactly that: it fills a stack array of kPayloadCapacity + 32 bytes, encrypts it in place and passes it to serialize, which copies the sealed bytes once more.

I let serialize skip the copy when payload equals out + header. Replacing memcpy with memmove looks more general, but it would promise too much: the header fields are written into out before the payload is copied, so a replacement overlapping the header area would already be damaged. The exact position is the one overlap that is safe, and the pointer comparison accepts just that. A caller can find the position from the header constants, for example kZUDPDataHeader, which is 6.

serializeEncrypted can then set block to out + header and seal the payload there. The room check has to come before the first write, because the block no longer has storage of its own. I compare capacity with header first, so that the subtraction cannot wrap. The old test against sizeof block goes away with the array. It could not fail anyway: plain is at most kPayloadCapacity, which is 1532, and that seals to 1536 bytes, while the array holds 1564. The header length comes from payloadHeaderLength, and serialize must arrive at the same value for its comparison to match; I still have to confirm that for data and message packets.

Take a data packet with 14 plain bytes. With the 3-byte prefix it seals to 32 bytes, so the datagram needs 38. With a capacity of 38, the present code encrypts in the array and copies 32 bytes to out + 6; the new code encrypts at out + 6 and copies nothing afterwards, and the length is 38 either way. With a capacity of 37, the present code draws a random byte and runs the cipher before serialize refuses. The new code returns kZResultFail before any of that, with *outLength still 0 and out untouched.

The price of working in out is that a failing reset or encrypt would leave plain or half-encrypted bytes in the caller's buffer, where the present code leaves them on the stack. I therefore zero the block on either failure before returning kZResultFail. The fill still has to be zeroed as well, since out may hold an earlier datagram. Tests should pin down that serialize gives identical bytes for a replacement in place and for one in separate memory, that the sealed datagram decrypts to the original payload when out starts with non-zero bytes, that a capacity one byte short leaves out unchanged, and that a cryptor whose encrypt fails leaves zeros behind the header and a length of 0.

@@ -165,7 +165,9 @@
     put16(out + 3, packet.transmissionId);
     put16(out + 5, packet.channel);
   }
-  if (payloadLength) std::memcpy(out + header, payload, payloadLength);
+  // A replacement may already stand at its place in out; memcpy must not be given that range twice.
+  // Any other overlap with out is not supported, as the header is written first.
+  if (payloadLength && payload != out + header) std::memcpy(out + header, payload, payloadLength);
   *outLength = header + payloadLength;
   return kZResultOK;
 }
@@ -175,13 +177,16 @@
   if (!cryptor || !isEncryptable(packet)) return serialize(packet, out, capacity, outLength);
   *outLength = 0;
   size_t plain = packet.payloadLength;
-  // Keeps the length within its two-byte prefix and the copy within the block.
+  // Keeps the length within its two-byte prefix and the copy within the record's payload.
   if (plain > 0xFFFF || plain > kPayloadCapacity) return kZResultFail;
   size_t sealed = encryptedSize(plain);
-  uint8_t block[kPayloadCapacity + 32];
-  if (sealed > sizeof block) return kZResultFail;
+  size_t header = payloadHeaderLength(packet.type);
+  // The block is built in out before serialize runs, so the room has to be checked here already.
+  if (capacity < header || capacity - header < sealed) return kZResultFail;
+  // The place where serialize expects the payload, which saves it the copy.
+  uint8_t* block = out + header;
   // Zeroes the fill: 14 plain bytes plus the 3-byte prefix need 32, leaving 15 that would
-  // otherwise be stale stack content.
+  // otherwise be old buffer content.
   std::memset(block, 0, sealed);
   put16(block, static_cast<uint16_t>(plain));
   // Varies the first cipher block, and through CBC chaining the later ones, although the IV is the
@@ -189,8 +194,12 @@
   block[2] = static_cast<uint8_t>(randomNumber());
   std::memcpy(block + 3, packet.payload, plain);
   // Restarting the chain lets the peer decrypt each packet alone, even after loss or reordering.
-  if (cryptor->reset(kInitialisationVector).failed()) return kZResultFail;
-  if (cryptor->encrypt(block, sealed, nullptr).failed()) return kZResultFail;
+  if (cryptor->reset(kInitialisationVector).failed() ||
+      cryptor->encrypt(block, sealed, nullptr).failed()) {
+    // The caller's buffer must not keep plain or half-encrypted bytes.
+    std::memset(block, 0, sealed);
+    return kZResultFail;
+  }
   return serialize(packet, out, capacity, outLength, block, sealed);
 }
 
